A search space built with support masks over an instance that has no constraints reports through compactTables() that it does not use Compact-Table, although the caller chose it. The same space with even one constraint, an allDifferent included, reports the opposite. The answer should follow from the masks alone, so that code which asks a space for its table propagator gets the mode it requested.

SearchSpace does not store which table propagator it uses. The choice is implied by which of compact_ and constraints_ is non-null, and compactTables() in the header is simply compact_ != nullptr. The destructor branches on the same test. That encoding works only if the array chosen by the masks is really non-null, and buildEach does not guarantee this. It passes the constraint count straight to allocateArray, which returns null for a count of 0. An instance without constraints therefore leaves the chosen array null, and the mode is lost.

Take an instance with three variables and no constraints, built with its masks. At present count is 0, allocateArray<CompactTableRev*>(0) gives null, and compactTables() answers false. With at least one slot allocated, compact_ is non-null and the answer is true. With two constraints, the array has two slots both before and after, so nothing changes there. Without masks, compact_ should still be null whatever the count, because buildEach is probably not reached for it in that case; compactTables() then stays false.

A separate flag for the mode would be more explicit, but it would need a new member and a different compactTables() in the header, while the pointer test is already what the class relies on. I prefer to make the pointer reliable. slotCount gives the number of slots for a constraint count, with a minimum of one. buildEach serves the allDifferent array too, so that array also gets a slot when there are no constraints. One spare pointer is a small price for having a single rule for every array that buildEach returns.

The release has to match. Blocks carry no header, so freeArray must receive the same element count as the allocation, and with the present count of 0 it would return without freeing the spare slot. The destructor repeats the same delete-and-free loop three times, so correcting each free separately would leave three places to keep in step with the allocation. I put the loop into freeEach, next to buildEach, where both use slotCount. deletePooled already ignores a null pointer, so the explicit null checks are not needed. The order remains the same: allDifferent constraints first, then the tables, then the variables. The spare slot is never initialised, which is safe because freeEach loops up to the constraint count and not up to the slot count; any other loop over these arrays must use the constraint count as well.

A test should build a space over an instance with variables but no constraints, once with masks and once without, and expect compactTables() to be true and false respectively. It should also call post() on both and expect success, since there is nothing to filter. Destroying both spaces under a leak check, or comparing the pool's balance before and after, would confirm that the spare slots go back. An instance holding only an allDifferent, built with masks, is worth keeping beside them as the case that already answers true.

@@ -17,12 +17,26 @@
   return vars;
 }
 
+// Slots of a per-constraint array: at least one, because allocateArray gives null for a count of
+// 0 and a null table array means that the masks chose the other propagator.
+constexpr std::uint64_t slotCount(std::int32_t constraintCount) {
+  return constraintCount > 0 ? static_cast<std::uint64_t>(constraintCount) : 1;
+}
+
+// Releases an array of buildEach over `count` constraints: the constraints it holds, then the
+// array itself. The spare slot of an empty instance is never read.
+template <class Constraint>
+void freeEach(Constraint** constraints, std::int32_t count) {
+  for (std::int32_t c = 0; c < count; ++c) deletePooled(constraints[c]);
+  freeArray(constraints, slotCount(count));
+}
+
 // One constraint per constraint of the instance that `make(c, scope)` builds (null for the
-// others), each from its scope's variables.
+// others), each from its scope's variables. Never null itself; released by freeEach.
 template <class Constraint, class Make>
 Constraint** buildEach(const CspInstance& instance, IntVar* const* vars, Make make) {
   const std::int32_t count = instance.constraintCount();
-  auto** constraints = allocateArray<Constraint*>(static_cast<std::uint64_t>(count));
+  auto** constraints = allocateArray<Constraint*>(slotCount(count));
   // Scopes of up to 64 variables use this stack buffer and longer ones a heap array freed right
   // after make returns, so each constraint's constructor must copy the scope it keeps (TableCtRev
   // copies it into its own array).
@@ -152,21 +166,11 @@
 // Every constraint is deleted before the variables, and the table array freed is the non-null one
 // chosen by the masks at construction.
 SearchSpace::~SearchSpace() {
-  const auto count = static_cast<std::uint64_t>(constraintCount_);
-  for (std::uint64_t c = 0; c < count; ++c) {
-    if (allDifferent_[c] != nullptr) deletePooled(allDifferent_[c]);
-  }
-  freeArray(allDifferent_, count);
+  freeEach(allDifferent_, constraintCount_);
   if (compact_ != nullptr) {
-    for (std::uint64_t c = 0; c < count; ++c) {
-      if (compact_[c] != nullptr) deletePooled(compact_[c]);
-    }
-    freeArray(compact_, count);
+    freeEach(compact_, constraintCount_);
   } else {
-    for (std::uint64_t c = 0; c < count; ++c) {
-      if (constraints_[c] != nullptr) deletePooled(constraints_[c]);
-    }
-    freeArray(constraints_, count);
+    freeEach(constraints_, constraintCount_);
   }
   for (std::int32_t x = 0; x < varCount_; ++x) deletePooled(vars_[x]);
   freeArray(watcherList_, static_cast<std::uint64_t>(watcherTotal_));
